The options page promises that a cancelled dialog leaves the live manager, the settings store, the build-environment file and the projects as they were, but the session test cancels only after a rename and a delete. The longer script, with the wizard, the copy, the import and the new default, only ever ends in OK, so an edit that leaks early goes unnoticed. We want that script run to a Cancel as well, with proof that nothing is kept, even when the dialog is reopened and accepted. The accepted outcome should be its own test, with its existing checks intact.

The present test is a single body with two halves. The first half opens the page on Mac, Box and Old, renames one profile, deletes another and presses Cancel. The second half reopens the page with `Open({})`, runs a much longer script starting with the new profile wizard, and ends in `ASSERT_TRUE(Dialog->Accept())`.

That means Cancel is exercised only against the two simplest edits. The list expected after acceptance is "Hest Server Imported | Mac Mac Copy ", so the second half also adds, copies and imports profiles. None of those three kinds of edit is ever followed by a Cancel, although the comment at the top of the file promises that nothing of what the user did survives one.

A concrete leak shows the gap. Suppose the wizard put Hest into the live manager at once, instead of into the page's working copy. The check after the present Cancel still reads "Box Old Box|old", because the wizard has not run by then. The check after acceptance expects Hest in the list in any case, so the mistake has a good chance of passing both halves.

The projects are also compared too narrowly after the Cancel. The present string joins the Linux64 names with the Linux64 entries of App and Tool, but it leaves out App's OSX32 entry. If a cancelled edit blanked that entry, the result would still be "Box Old Box|old". With both platforms in the string, the same fault gives "Box Old | Mac | Box||old" where "Box Old | Mac | Box|Mac|old" is expected, and the test fails.

I therefore want the long script to be something that two tests can run, one ending in OK and one in Cancel. Writing the script out a second time is the obvious alternative, but two copies of that many clicks would drift apart, and the value of the cancel case lies in it making exactly the edits that the accept case proves effective. A member function of the fixture, `EditEverything`, gives both tests the same clicks.

I define that function outside the class, at the point where the second half already begins. The fixture then shows only a declaration, and the script stays between the short cancel test and the accept test. It takes the page as a pointer named `P`, so the existing statements keep their form. The only local that has to change its home is `Cache`. The script uses it as a local root, and a later check on the stored profile probably needs it too, so it becomes a fixture member set in `SetUp`, where `TempDir` already exists.

For the comparison I add `LiveState()`, which joins the live names of both platforms with the three project assignments, and a constant `Untouched` holding its value before any edit. A single string keeps the style of the file and prints the whole state when it fails. `Untouched` applies to every test here because they all start through `OpenMacBoxOld()`.

Splitting the test loses one thing unless I replace it. Today the second half runs on a live manager that has already been through a Cancel, so the reopened page is tested implicitly. `ExpectNothingKept()` makes that explicit. It reopens the dialog, expects "Mac Box Old " and an empty rename list, accepts the dialog as it stands and compares `LiveState()` with `Untouched` again. A rename left over from the cancelled page would show up either in that list or in the projects.

Accepting the reopened page is deliberate. Checking only straight after Cancel would miss edits that are remembered somewhere and committed by the next OK. An acceptance without edits should leave names, order and assignments alone, because the page works on a copy of the manager and commits that copy.

The short cancel test keeps its strict checks. `Ini->Log` is cleared before the edits, and both it and `EnvFile->Log` must be empty after Cancel. I do not repeat the empty-log form after the full script. That script also runs the wizard, and I have not confirmed that the host keeps no unrelated record, such as a host name history, in the same store. There I ask about the facts that matter: no section for Hest, Server, Mac Copy or Imported, no stored default of Hest, and no "Set Profile=Hest" in the environment file.

Those store checks come after `ExpectNothingKept()`, so they cover both the Cancel and the acceptance that follows it. The environment double only appends to its log, so one search at the end also finds anything written earlier. The default gets a check of its own in the live manager: `GetDefaultForPlatform("Linux64")` must still be the same Box object after the Cancel, since index 0 of a platform's list is its default and Box is first there.

The script now ends by comparing `LiveState()` with `Untouched`, before either button is pressed. The accept test gains from this as well. It shows that the long list of edits is still pending at that moment, so the changed names checked next really come from `Accept()`. The short test makes the same comparison before its own Cancel, where it used to look at two project entries only.

Not everything the script does is meant to be undone. The export writes a file, which the accept test finds as server.profile, and the cache update fetches files. Those are actions the user asks for directly rather than edits of the page, so the cancel test makes no claim about them. I keep the expectation on the exported file where it is, in the accept test.

The old test name says "OnlyWhenAccepted", which no longer describes one test once the cancel side has its own. I give the accept test a name without "Only", and the two cancel tests say what is cancelled. The cost is that the fixture starts its server for each of the three tests, including the short one that does not need it. That seems a fair price for three failures that can be told apart, and I see no reason for a second fixture just to avoid it.

@@ -1,4 +1,4 @@
-// One scripted session through the options page, with the connection test and the cache update
+// Scripted sessions through the options page, with the connection test and the cache update
 // against a real `hestrel` on loopback: what the user did reaches the live manager, the settings
 // store, the build-environment file and the open projects when the dialog is accepted, and
 // nothing of it when the dialog is cancelled.
@@ -29,6 +29,7 @@
     ASSERT_TRUE(Server.Start()) << Server.Log();
     Host.AgentLibrary = std::make_shared<hestrel::THestrelClientFactory>(Environment->AppDataDir);
     Reinstall();
+    Cache = TempDir / "cache";
     (App = Projects->AddProject())->Profiles = {{"Linux64", "Box"}, {"OSX32", "Mac"}};
     (Tool = Projects->AddProject())->Profiles = {{"Linux64", "old"}};
   }
@@ -39,13 +40,36 @@
       Text += Live()->GetProfile(Platform, I)->GetName() + " ";
     return Text;
   }
+  // What an edit must not reach before OK: the live names of Linux64 and of OSX32, then the
+  // profiles assigned to App on Linux64 and OSX32 and to Tool on Linux64.
+  std::string LiveState() const {
+    return Names("Linux64") + "| " + Names("OSX32") + "| " + App->Profiles.at("Linux64") + "|" +
+           App->Profiles.at("OSX32") + "|" + Tool->Profiles.at("Linux64");
+  }
+  // LiveState after OpenMacBoxOld, as long as no edit was accepted.
+  static constexpr const char* Untouched = "Box Old | Mac | Box|Mac|old";
+  // The page every test starts from; its list holds Mac, Box and Old in this order.
+  TRemoteProfilePage* OpenMacBoxOld() {
+    return &Open({{"OSX32", "Mac"}, {"Linux64", "Box"}, {"Linux64", "Old"}});
+  }
+  // Uses every command of the page once or more and leaves the dialog open, neither accepted nor
+  // cancelled.
+  void EditEverything(TRemoteProfilePage* P);
+  // After a Cancel: the reopened page shows the profiles as they were and has no renames
+  // pending, and accepting it as it stands brings none of the cancelled edits back.
+  void ExpectNothingKept() {
+    const TRemoteProfilePage& Reopened = Open({});
+    EXPECT_EQ(CaptionsOf(Reopened) + "| " + RenamesOf(Reopened), "Mac Box Old | ");
+    ASSERT_TRUE(Dialog->Accept());
+    EXPECT_EQ(LiveState(), Untouched);
+  }
   hestrel_test::TTestServer Server;
   std::shared_ptr<TProjectDouble> App, Tool;
+  fs::path Cache;  // the local root given to the new profile
 };
 
-TEST_F(Session, TheUsersEditsReachLiveManagerStoresAndProjectsOnlyWhenAccepted) {
-  TRemoteProfilePage* P = &Open({{"OSX32", "Mac"}, {"Linux64", "Box"}, {"Linux64", "Old"}});
-  const IOTARemoteProfilePtr Box = Live()->GetProfile("Box");
+TEST_F(Session, ACancelledRenameAndDeleteWriteNothing) {
+  TRemoteProfilePage* P = OpenMacBoxOld();
   // Cleared so that the check after Cancel sees only writes made by the page.
   Ini->Log.clear();
   Ui->Inputs = {"Server"};
@@ -55,16 +79,19 @@
   Messages->Answers = {TMsgDlgBtn::mbYes};
   P->ProfileList.Select(2);
   P->DeleteButton.Click();
-  EXPECT_EQ(App->Profiles.at("Linux64") + "|" + Tool->Profiles.at("Linux64"), "Box|old");  // not before OK
+  EXPECT_EQ(LiveState(), Untouched);  // not before OK
   Dialog->Cancel();
   // Cancel writes nothing: the settings store and environment file stay untouched, Box keeps its
   // name, Old survives and the projects are unchanged.
   EXPECT_TRUE(Ini->Log.empty() && EnvFile->Log.empty());
-  EXPECT_EQ(Names("Linux64") + App->Profiles.at("Linux64") + "|" + Tool->Profiles.at("Linux64"), "Box Old Box|old");
-
-  // No profiles are added: the page reopens on Mac, Box and Old, still held by the live manager.
-  P = &Open({});
-  const fs::path Sdk = Server.Dir.Path / "sdk", Cache = TempDir / "cache";
+  EXPECT_EQ(LiveState(), Untouched);
+  ExpectNothingKept();
+}
+
+// The script shared by the accepted and the cancelled session, so that both make the same edits.
+// P is the page as OpenMacBoxOld shows it.
+void Session::EditEverything(TRemoteProfilePage* P) {
+  const fs::path Sdk = Server.Dir.Path / "sdk";
   fs::create_directories(Sdk);
   std::ofstream(Sdk / "a.h") << "int a;\n";
   Ui->Steps = {TUi::On<TRemoteProfileWizard>([&](TRemoteProfileWizard& W) {
@@ -129,6 +156,14 @@
   // The second rename prompt is prefilled with the current name, Mac X.
   EXPECT_NE(std::ranges::find(Ui->Log, "Input(Rename Profile|Enter the new name for this profile|Mac X)"),
             Ui->Log.end());
+  // All of it is still pending in the page.
+  EXPECT_EQ(LiveState(), Untouched);
+}
+
+TEST_F(Session, TheUsersEditsReachLiveManagerStoresAndProjectsWhenAccepted) {
+  TRemoteProfilePage* P = OpenMacBoxOld();
+  const IOTARemoteProfilePtr Box = Live()->GetProfile("Box");
+  EditEverything(P);
   ASSERT_TRUE(Dialog->Accept());
 
   EXPECT_EQ(Names("Linux64") + "| " + Names("OSX32"), "Hest Server Imported | Mac Mac Copy ");
@@ -155,4 +190,21 @@
   EXPECT_FALSE(fs::exists(Environment->AppDataDir + "/Old.profile"));
 }
 
+TEST_F(Session, TheSameEditsReachLiveManagerStoresAndProjectsInNoPartWhenCancelled) {
+  TRemoteProfilePage* P = OpenMacBoxOld();
+  const IOTARemoteProfilePtr Box = Live()->GetProfile("Box");
+  EditEverything(P);
+  Dialog->Cancel();
+  EXPECT_EQ(LiveState(), Untouched);
+  // Hest was made the default in the page only.
+  EXPECT_EQ(Live()->GetDefaultForPlatform("Linux64"), Box);
+  ExpectNothingKept();
+  // Asked after the second dialog was accepted, so these cover the Cancel and that OK alike: no
+  // name made by the script is stored, and Hest is the default in neither file.
+  for (const std::string& Name : TNames{"Hest", "Server", "Mac Copy", "Imported"})
+    EXPECT_FALSE(Ini->HasSection("RemoteProfiles\\" + Name)) << Name;
+  EXPECT_NE(Ini->ReadString("RemoteProfiles", "Default_Linux64", ""), "Hest");
+  EXPECT_EQ(std::ranges::find(EnvFile->Log, "Set Profile=Hest"), EnvFile->Log.end());
+}
+
 }  // namespace
